The slide list can put back an earlier list with restoreSlides, as an undo step does, and swap in another slide with replaceAtIndex, but the tests exercise neither. A slide lost on undo, or a presenter left holding a slide that has gone, would pass unnoticed. Please cover both operations: the resulting order, which slides the presenter is told about, and that the delegate hears of the change. Undoing a reordering should bring back the order from before the move, and replacing at an index outside the list should change nothing and report nothing.

MapSlides promises two operations that the tests leave alone. restoreSlides puts back a list taken from slides() earlier and tells the presenter of the slides that are no longer in it. replaceAtIndex puts one slide in the place of another, tells the presenter of the one replaced, and refuses an index outside the list. The present checks around moving, removing and inserting say nothing about either, so a regression in the undo path would go through silently.

The risk is real because both operations decide which slides have left the list. The presenter must forget a slide that is deleted, so a missing call could leave it with a stale pointer. A call too many is also wrong, since the presenter would then drop a slide that is still in the list. Checking only the order of the slides would catch neither mistake, so I want the exact contents of rec.deleted as well.

For the restore I build a history that removes, reorders and adds. Starting from s0, s1, s2, removing index 0 leaves s1, s2, exchanging the two gives s2, s1, and one more add gives s2, s1, s3. Restoring the first list must give s0, s1, s2 again, with s3 as the single deleted slide. Restoring the later list must give s2, s1, s3, with s0 as the single deleted slide. Going both ways covers redo as well as undo, and s1 and s2 change places without being announced as deleted. I assert the starting order first, so that a failure in the setup is not mistaken for a failure of the restore.

Slides are shared pointers, and the copy of slides() keeps the removed slide alive. The restored list should therefore hold the very same objects, not equal copies. Because order labels a slide by its position in names, comparing addresses, a freshly made slide would show up as s-1 and fail the check. This is why I take real copies of the list and do not build the expected one by hand.

For the replacement, s3 goes in at index 1 of s0, s1, s2. The list must then read s0, s3, s2, and s1 must be the only deleted slide. The replacement is made with std::make_shared, so I include memory directly and do not lean on another header for it.

Both tests expect the delegate to hear one change, since the slide list is documented to tell it of every change outside loading. I count the "changed" entries instead of comparing the whole of rec.calls. The removal test pins the order between presenter and delegate, but the description of these two operations does not state that order, and a new test should not invent a promise. If the order matters here too, it can be settled separately.

The move loop is a good place for a second, cheaper check. It already applies a set of moves and compares the order, so taking slides.slides() just before moveFromIndex and restoring it afterwards shows that each of those moves can be undone. The result has to be s0, s1, s2, s3, whatever c.expected was, including when the move does nothing. The restore comes after the check on rec.calls.size(), because the restore may itself report a change and would otherwise disturb the count that belongs to the move.

Refused indices belong next to the existing refusals. With one slide in the list, index 1 is one past the end and -1 lies before the start, and replaceAtIndex should refuse both just as removeAtIndex does. The two checks that follow already say what has to hold: the count stays 1 and rec.calls stays empty. An accepted replacement would keep the count at 1, so here the empty call list is the check that matters, and it works because the delegate and the presenter would each have something to hear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QThread>
 
@@ -425,6 +426,49 @@
     EXPECT_EQ(slides.count(), 0);
 }
 
+TEST(MapSlides, RestoringAListTellsThePresenterOnlyOfTheSlidesThatLeave) {
+    SlideMap m;
+    MapSlides slides(&m.map);
+    QList<MapSlide *> names{slides.add(), slides.add(), slides.add()};
+    // The copy shares the slides, so s0 outlives its removal and can come back as the same object.
+    const QList<MapSlidePtr> before = slides.slides();
+    slides.removeAtIndex(0);
+    slides.exchangeIndex(0, 1);
+    names << slides.add();
+    const QList<MapSlidePtr> after = slides.slides();
+    ASSERT_EQ(order(slides, names), (QStringList{"s2", "s1", "s3"}));
+    Recorder rec;
+    slides.setDelegate(&rec);
+    slides.setPresenter(&rec);
+
+    // Undo: s0 returns and s3 leaves. s1 and s2 only change places and are not reported deleted.
+    slides.restoreSlides(before);
+    EXPECT_EQ(order(slides, names), (QStringList{"s0", "s1", "s2"}));
+    EXPECT_EQ(rec.deleted, QList<MapSlide *>{names.at(3)});
+    EXPECT_EQ(rec.calls.count(QStringLiteral("changed")), 1);
+
+    // Redo: the other way round.
+    rec.deleted.clear();
+    slides.restoreSlides(after);
+    EXPECT_EQ(order(slides, names), (QStringList{"s2", "s1", "s3"}));
+    EXPECT_EQ(rec.deleted, QList<MapSlide *>{names.at(0)});
+}
+
+TEST(MapSlides, ReplacingTellsThePresenterOfTheSlideReplaced) {
+    SlideMap m;
+    MapSlides slides(&m.map);
+    QList<MapSlide *> names{slides.add(), slides.add(), slides.add()};
+    const MapSlidePtr replacement = std::make_shared<MapSlide>(&m.map);
+    names << replacement.get();
+    Recorder rec;
+    slides.setDelegate(&rec);
+    slides.setPresenter(&rec);
+    slides.replaceAtIndex(1, replacement);
+    EXPECT_EQ(order(slides, names), (QStringList{"s0", "s3", "s2"}));
+    EXPECT_EQ(rec.deleted, QList<MapSlide *>{names.at(1)});
+    EXPECT_EQ(rec.calls.count(QStringLiteral("changed")), 1);
+}
+
 TEST(MapSlides, MovesToDropPositionsAndExchanges) {
     struct Case {
         // to is a gap in the list as it stands before the move. Moving 0 to 3 puts s0 in front of
@@ -452,9 +496,13 @@
         // Attached after the slides are added, so it sees only the move.
         Recorder rec;
         slides.setDelegate(&rec);
+        const QList<MapSlidePtr> before = slides.slides();
         slides.moveFromIndex(c.from, c.to);
         EXPECT_EQ(order(slides, names), c.expected);
         EXPECT_EQ(rec.calls.size(), c.reported ? 1 : 0);
+        // The list taken before the move undoes it.
+        slides.restoreSlides(before);
+        EXPECT_EQ(order(slides, names), (QStringList{"s0", "s1", "s2", "s3"}));
     }
 
     SlideMap m;
@@ -480,6 +528,8 @@
     // last check shows.
     slides.removeAtIndex(1);
     slides.removeAtIndex(-1);
+    slides.replaceAtIndex(1, std::make_shared<MapSlide>(&m.map));
+    slides.replaceAtIndex(-1, std::make_shared<MapSlide>(&m.map));
     slides.exchangeIndex(0, 3);
     EXPECT_EQ(slides.count(), 1);
     EXPECT_TRUE(rec.calls.isEmpty());
